The About box tells a player the product name and version, but a fault report needs more than that. Nothing in the box gives the Qt version, the system, the display or the font in use. When the box's picture cannot be loaded, the reason is dropped silently. Players should be able to copy these facts as plain text, both from a context menu on the box and with the usual copy key. The reason for a missing picture should be included. Copying text selected in the notices must keep working, and the box should look as it does now.

The box creates its title from `tr("Morvenia V 2.5")` and its version label from `tr("(unchanged)")`, and those two texts are all it says about the program that is running. Whoever handles a fault report also wants the Qt version, the operating system, the window system and the display's scaling. Today the player has to find each of these outside the game and type it out.

The picture is the clearest case of lost information. `LoadFromFile("Bauteile\\About.jpg")` raises an `Exception` when the file cannot be read, and the handler catches it without even naming it. Carrying on is right, because the labels are readable on the plain colour. However, the exception's message names the file and the system's reason, and that is exactly what explains a broken installation.

I want one action that puts a short block of text on the clipboard. The facts come from a helper, `Details`, in the anonymous namespace next to `MakeLabel`. It takes the box, the two label texts and the picture's error, and returns one fact per line. Taking the product and version from the labels avoids a second copy of the version number, which could drift from the one on the window.

The helper reports `qVersion()` as well as `QT_VERSION_STR`, because the library loaded at run time can differ from the one the program was built with. It adds the system and kernel from `QSysInfo`, the platform name, the logical dpi, the device pixel ratio and `gui::PictureScale()`. It also asks `QFontInfo` for the font that was really chosen. The comment above the version label already says that the substitute font is wider than the design font, so the actual family matters when someone describes clipped text. I leave out the host name and the user name, since the text is likely to be pasted somewhere public.

The fact names stay in English and do not go through `tr`, because developers read them. The menu entry does go through `tr`, because the player reads it. The first line uses the label texts as shown, so under a translation it follows the window.

I considered a visible button beside OK, but it would change a box whose child widgets sit at fixed coordinates. A context menu needs no room. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so I need no `contextMenuEvent` override and the class declaration stays as it is. A right click on the picture, the title or the OK button should reach the dialog, because those widgets do not handle the context menu event themselves. The notices allow mouse selection, so they keep Qt's own copy menu.

The copy key needs more care. The notices set `Qt::TextSelectableByMouse`, so a player can select part of them and press Ctrl+C. A shortcut with the default window context would probably take the key before the label receives it, and the selection would no longer be copied. I therefore give the action `Qt::WidgetShortcut`. That still displays the key in the menu, but the shortcut fires only when the dialog itself has the focus.

In normal use the focus is on a child, usually OK, so the shortcut alone would rarely work. `keyPressEvent` covers that case: a key press that the focused widget ignores travels up to the dialog, and there `event->matches(QKeySequence::Copy)` triggers the same action. If the notices have the focus, the label handles the key first and copies its own selection. With the focus there and nothing selected, the label probably still consumes the key, so the details are not copied. I accept that, because the context menu remains available. Enter still reaches `gui::ClickFocusedButton` as before, because it does not match the copy key.

The picture's error has to survive from the constructor until the copy, and there is no member to hold it. The action's lambda captures `pictureError` by value, together with the two label pointers. The labels are children of the dialog and the connection uses the dialog as its context, so nothing is left dangling. The handler in `keyPressEvent` finds the action by its object name, which avoids a second route to the same text. The exception's message is 8-bit game text, so it goes through `gui::ToQString`; treating it as UTF-8 would spoil any accented letter in it.

Take a box opened without `About.jpg`, with the focus on OK. Today Ctrl+C is passed to `gui::ClickFocusedButton`, which answers only to Enter and Return, and then to `QDialog::keyPressEvent`, which does nothing with it, so the clipboard keeps its old content. With the new lines the clipboard starts with "Morvenia V 2.5 (unchanged)" and ends with a line such as `Picture: Cannot open file "Bauteile\About.jpg". No such file or directory`. When the picture loads, `pictureError` stays empty and the text ends with the font line instead.

As a second example, take a display with a logical dpi of 96 and a device pixel ratio of 2, with the picture scale also set to 2. The details then contain "Display: 96 dpi, device pixel ratio 2" and "Picture scale: 2". The scale gets its own line because it is a setting for the whole process and can differ from the ratio of the screen the box is on. The dpi, the ratio and the scale are read when the player copies, not when the box is built, so a box moved to another screen should report that screen.

A test should send the copy key to the OK button and check that the clipboard's first line joins the texts of `Label1` and `Label3`. It should trigger the action directly and expect the same text. With the picture file absent, it should find a line starting with "Picture: " that names the file, and with the file present, no such line. One more check should select text in `LegalNotice`, press the copy key there and expect only the selection. The system, window system and font lines vary between machines, so a test should check only that they are present.

@@ -3,16 +3,23 @@
 #include "platform/Exceptions.h"
 #include "gui/ModalDialog.h"
 #include "gui/PictureView.h"
+#include "gui/Pictures.h"
 #include "gui/QtText.h"
 #include "gui/WindowFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 TFormAbout* FormAbout = nullptr;
 
@@ -37,6 +44,32 @@
     return label;
 }
 
+// What a fault report needs to know of the program and the machine it runs on, a fact to a line.
+// The facts' names are not translated: the developers read them. `pictureError` is the reason the
+// box's picture is missing, empty while it is there.
+QString Details(const QWidget& box, const QString& product, const QString& version,
+                const QString& pictureError) {
+    const QFontInfo font(box.font());
+    QStringList lines;
+    lines << product + QLatin1Char(' ') + version;
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, kernel %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Display: %1 dpi, device pixel ratio %2")
+                 .arg(box.logicalDpiY())
+                 .arg(box.devicePixelRatioF());
+    lines << QStringLiteral("Picture scale: %1").arg(gui::PictureScale());
+    // The face really drawn, which may be a substitute for the design font.
+    lines << QStringLiteral("Font: %1, %2 pixels")
+                 .arg(font.family(), QString::number(font.pixelSize()));
+    if (!pictureError.isEmpty())
+        lines << QStringLiteral("Picture: %1").arg(pictureError);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
@@ -48,18 +81,21 @@
     auto* image = new PictureView(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setGeometry(-8, -8, 333, 222);
+    QString pictureError;
     try {
         image->LoadFromFile("Bauteile\\About.jpg");
         image->resize(image->PictureSize());
-    } catch (const Exception&) {
-        // The name and version read on the plain colour as well.
+    } catch (const Exception& error) {
+        // The name and version read on the plain colour as well; the copied details tell why.
+        pictureError = gui::ToQString(error.Message());
     }
 
     QFont title = gui::ClassicFont("MS Sans Serif", 16, dpi);
     title.setBold(true);
     title.setUnderline(true);
     const QFont small = gui::ClassicFont("MS Sans Serif", 11, dpi);
-    MakeLabel(this, "Label1", tr("Morvenia V 2.5"), title)->setGeometry(64, 8, 176, 20);
+    QLabel* product = MakeLabel(this, "Label1", tr("Morvenia V 2.5"), title);
+    product->setGeometry(64, 8, 176, 20);
     MakeLabel(this, "Label4", QString(), small)->setGeometry(64, 128, 171, 13);
     // The substitute for the design font is wider; the text must not be cut off.
     QLabel* version = MakeLabel(this, "Label3", tr("(unchanged)"), small);
@@ -72,6 +108,19 @@
     ok->setDefault(true);
     ok->setGeometry(112, 168, 81, 23);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Offered in the box's context menu. Its shortcut is not the whole window's, which would take
+    // the copy key from text selected in the notices; keyPressEvent runs it for the other widgets.
+    auto* copy = new QAction(tr("Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this, product, version, pictureError] {
+        QGuiApplication::clipboard()->setText(
+            Details(*this, product->text(), version->text(), pictureError));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The notices lie on the plain colour below the picture's design area, which stays as it was.
     QLabel* notice = MakeLabel(this, "LegalNotice",
@@ -96,6 +145,11 @@
 }
 
 void TFormAbout::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // It comes here only when the focused widget had no use for it.
+        findChild<QAction*>(QStringLiteral("CopyDetails"))->trigger();
+        return;
+    }
     if (!gui::ClickFocusedButton(*this, *event))
         QDialog::keyPressEvent(event);
 }
